While someone searches the contacts page, the page does not say how far the search has narrowed the list. The shorter list looks like any other, so it is easy to forget that a search is active and take a few rows for the whole address book. Please show beside the search box how many contacts are listed out of how many there are, for as long as a search has results. Without a search, or when it finds nobody, no count should appear. Screen reader users should get the same information in words, both on the count and on the list.

The search row holds one widget today. `setUpSearch` puts `m_search` into a horizontal layout with margins of 12 on the left and right, and each text change is written into `searchQuery`. The state then narrows its `rows`, and the list displays whatever is left. Nothing on the page relates that remainder to the full address book.

The numbers already exist. `contacts` holds every contact and `rows` holds the ones that the search finds, so the page only has to read two sizes and put them into words. I see no reason to touch the state for this, because the count is purely a matter of presentation.

Take an address book of 40 contacts and the search "ann", which finds 3 of them. Under the present lines the user sees three rows and the search box, and the list carries the accessible name "Contacts" whether it holds 3 rows or 40. With the change, a label beside the search box reads "3 of 40", and the list gets the accessible description "3 of 40 contacts match the search". When the search is emptied, the label disappears and the description becomes empty again.

There are two cases in which a count would be noise, and `matchCount` returns `std::nullopt` for both. Without a search text, "40 of 40" tells nobody anything. When the search finds nobody, the page has an empty-state view for that, so "0 of 40" beside it would only repeat the message. I test `searchQuery` with `isEmpty()` and do not trim it. If a search of a single space happens to leave all 40 contacts listed, "40 of 40" is still a true statement about what is on screen.

For the first number I considered calling `contactsMatching` with the contacts and the query. It would filter the whole list a second time on each render, and it could disagree with the list if the state prepares the query in some way before it filters. `rows.rowCount()` is exactly what the list displays, so the label cannot contradict the rows below it.

Reading the rows raises a question of timing. The state documents that `rows` follow a change of the query in the next turn of the event loop, and `render` runs on the state's `changed()`. The rows are probably renewed before the page hears that signal, but I do not want the count to depend on the order of connections. So the page also refreshes the count on the model's `rowsInserted` and `rowsRemoved`. If the rows did come later, the label would briefly hold "40 of 40" and then settle on "3 of 40" once the rows are removed.

These two signals are sufficient for the model side. Moves and data changes leave the number of rows as it is, and a change of the total arrives through the state's own `changed()`. One call of `setRows` can emit several removals and insertions, so the count may be computed several times in a row. Each time costs two size lookups and a few property assignments, which is negligible next to the work that the list does for the same signals.

The connections to the model call only `renderMatchCount` and not the whole `render`. The other parts of `render` choose the page and open or close the sheet, and those should not run in the middle of a row update. The regular path stays `render`, which now refreshes the count between `renderContent` and `renderSheet`, so the count is also correct after the first render.

I put the count in the same row as the search box and not on a line of its own. A separate line that comes and goes would push the list up and down while the user types. In the row only the search box gives way a little, because a line edit expands and a label takes just the width that it needs. A hidden widget takes no room in a box layout, so without a search the row looks the way it does now.

The label needs to be reachable from `render` and from the model's signals. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is for something that a single function uses. The label is created with the page as its parent, so it can never appear as a window of its own, and it starts hidden. `setUpSearch` runs before `setUpRows`, so the label exists by the time the model's signals are connected.

The short text "3 of 40" makes sense next to a search box but is poor when heard in isolation, so the label's accessible name uses the full sentence. The same sentence becomes the list's accessible description, because the user who moves from the search into the results lands on the list and not on the label. The accessible name of the list stays "Contacts". Both texts go through `ContactListView::tr`, so they are translated in the same context as the page's other texts. Because the noun goes with the total, I avoid plural forms, at the price of slightly stiff wording such as "1 of 1 contacts match the search".

A test should fill the state with a few contacts, set a query that finds some of them, let the event loop run, and compare the label's text and the list's description with the two sizes. It should then check that the label is hidden for an empty query and for a query without results. One more case is worth pinning down: taking away a listed contact while the search "ann" is active should turn "3 of 40" into "2 of 39", since both numbers fall together.

@@ -2,8 +2,9 @@
  * Builds the contacts page: a search bar above a stack that switches between the row list and an
  * empty-state view, plus an add button among the tools. Search text is written into the state's
  * searchQuery, and row clicks, open requests and delete requests reach the state through the row's
- * ID. Through observe, render runs on the state's changes; it picks the stacked page and opens or
- * closes the contact sheet to match editingContact and showAdd.
+ * ID. Through observe, render runs on the state's changes; it picks the stacked page, shows beside
+ * the search bar how many contacts a search has left, and opens or closes the contact sheet to match
+ * editingContact and showAdd. The count is also renewed when rows come into the list or leave it.
  */
 #include "rules/screens/ContactListView.h"
 
@@ -15,9 +16,52 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How many contacts a search has left in the list, out of all there are.
+struct MatchCount {
+    int shown = 0;
+    qsizetype total = 0;
+
+    /// For the little room beside the search.
+    QString shortText() const { return ContactListView::tr("%1 of %2").arg(shown).arg(total); }
+    /// For screen readers, which do not tell that the numbers stand beside a search.
+    QString spokenText() const {
+        return ContactListView::tr("%1 of %2 contacts match the search").arg(shown).arg(total);
+    }
+};
+
+/// Nothing without a search, and nothing when it finds nobody: the placeholder says so already.
+std::optional<MatchCount> matchCount(const ContactListState &state) {
+    const int shown = state.rows.rowCount();
+    if (state.searchQuery->isEmpty() || shown == 0)
+        return std::nullopt;
+    return MatchCount{shown, qsizetype(state.contacts->size())};
+}
+
+/// The object name by which the page finds the label of the count.
+QString matchCountName() {
+    return QStringLiteral("matchCount");
+}
+
+/// Brings the label beside the search, and the description of the rows, in line with the state.
+void renderMatchCount(const ContactListView &page, const ContactListState &state, QWidget *rows) {
+    const auto count = matchCount(state);
+    const QString spokenText = count ? count->spokenText() : QString();
+    auto *label = page.findChild<QLabel *>(matchCountName());
+    label->setText(count ? count->shortText() : QString());
+    label->setAccessibleName(spokenText);
+    label->setVisible(count.has_value());
+    // Focus goes from the search to the rows and never to the label, so the rows tell the count too.
+    rows->setAccessibleDescription(spokenText);
+}
+
+} // namespace
 
 ContactListView::ContactListView(std::shared_ptr<ContactListState> state, QWidget *parent)
     : SectionPage(tr("Contacts"), parent)
@@ -40,6 +84,11 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(m_search);
+    // Hidden until there is a search to count for; a hidden label takes no room from the search.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(matchCountName());
+    countLabel->hide();
+    row->addWidget(countLabel);
     column()->addLayout(row);
     connect(m_search, &SearchBar::textChanged, m_state.get(),
             [this](const QString &text) { m_state->searchQuery = text; });
@@ -52,6 +101,11 @@
 void ContactListView::setUpRows() {
     m_rows->setAccessibleName(tr("Contacts"));
     m_rows->setModel(&m_state->rows);
+    // The rows may follow a new search later than the state's own signal, so the count listens to
+    // them as well. Moved and changed rows leave it as it is.
+    const auto renewCount = [this] { renderMatchCount(*this, *m_state, m_rows); };
+    connect(&m_state->rows, &QAbstractItemModel::rowsInserted, this, renewCount);
+    connect(&m_state->rows, &QAbstractItemModel::rowsRemoved, this, renewCount);
     m_rows->offerActions([this](const QModelIndex &index) { return m_state->actions(idAt(index)); });
     connect(m_rows, &QListView::clicked, this, &ContactListView::edit);
     connect(m_rows, &RowsView::openRequested, this, &ContactListView::edit);
@@ -99,6 +153,7 @@
 
 void ContactListView::render() {
     renderContent();
+    renderMatchCount(*this, *m_state, m_rows);
     renderSheet();
 }
 
